The reader's section table, loaded segments and symbols are compared in full with readelf and nm in the oracle test alone. The cross-target test checks section names, addresses, offsets and sizes, but no section types, segments or symbol table, so a byte-order mistake in those tables could go unnoticed. The C++ test looks at variable leaves only. Hold the cross-target builds to the same three comparisons as the oracle test, and the C++ programs to the section and segment ones. Cover a stripped program's tables and an unlinked object file's sections too. Keep the existing checks as strict as they are.

The oracle test compares the reader with readelf and nm in three ways. It walks readelf's sections and compares name, address, offset, size and type; it collects the loaded segments and compares them with readelf's LOAD lines; and it looks up each nm data symbol, by name and value, among the results of readSymbols. All of this is written inline in that one test body, so no other test can use it.

The cross-target loop has its own copy of the section comparison, and the copy is shorter. It checks name, address, offset and size, adds the target to each message, and stops there. It does not compare section types, never looks at elf.value().segments and never calls readSymbols. It does call nmDataSymbols, but only to pass the result to relativeLeaves.

That gap matters most for this loop, because it is where big-endian files are read. Program headers and symbol entries are made of multi-byte integers, and their field order differs between 32-bit and 64-bit ELF. The MIPS pair is 32-bit and the PowerPC pair is 64-bit, so together they exercise both layouts in both byte orders. The section fields are already covered here, while the segments and symbols are read without anything checking them.

Take a writable data segment in the big-endian MIPS build, with p_flags equal to 6 (readable and writable). If the reader took those four bytes in the wrong order, it would hold 0x06000000, and masking that with kPfWrite, which is 2, gives 0. The present loop passes, because nothing in it reads the flags. With the segment comparison in place, the reader's entry has writable false where readelf's has true, and the two vectors differ.

Symbols are similar. Suppose g_mode sits at 0x30010 in a big-endian build and readSymbols returned 0x10000300, the same four bytes reversed. The present loop never asks readSymbols for anything, so it cannot fail on that. The new check searches for the pair of g_mode and 0x30010 among the pairs the reader returned, does not find it, and reports the name.

I prefer to move the three comparisons into functions in the anonymous namespace rather than paste the missing ones into the loop. A second copy of the section check is how the two tests came to differ, and a third copy for C++ would invite the same drift. With shared functions, a field added to the comparison later reaches every test that calls it.

I keep three functions instead of one that does everything, because not every file supports all three comparisons. An object file has no program headers, and the segment check insists on at least one loaded segment so that two empty lists cannot pass as agreement. A single function would need flags to switch parts off, which is harder to read than calling the parts that apply.

Moving an ASSERT into a function changes its reach: it returns from that function only, and the calling test would carry on. Today a differing section count ends the test. To keep that, I wrap each call of the section function in ASSERT_NO_FATAL_FAILURE. The segment and symbol functions use only EXPECT checks, as the inline code does, so they need no wrapper.

Failure messages must still say which file they concern. The cross-target loop streams the target into its messages, and a shared function does not know the target. Its output file is named after the target and the DWARF flag, so a SCOPED_TRACE with the file's path carries the same information, and the flag as well. The symbol function receives an nm map rather than a path, so it traces elf.label, which is the path given to loadElf.

For the symbols I build a set of name and value pairs once and look each nm entry up in it. That asks the same question as the present any_of over all symbols: is there a symbol with this name and this value? It also removes the lambda, and with it the comment about clang 14 and captured structured bindings. The function takes the nm map as an argument, so the tests that already need it do not run nm twice. It also expects the map not to be empty, since a loop over no symbols would pass without checking anything.

The section type check keeps its condition: sectionTypeName returns an empty string for a type the tests do not know, and such a type is not compared. This lets the check run on MIPS, whose own section types are probably not in that table. It has a limit, though. A type misread as an unknown number is skipped too, so this check catches confusion between known types and not every possible misreading.

In the C++ test I add the section and segment comparisons right after the program is loaded. I leave the symbol comparison out there. C++ symbols are mangled in the file, and whether nmDataSymbols asks nm for the mangled or the demangled names still has to be checked. If it asks for demangled ones, the lookup would fail on a correct reader. The leaves are compared with the running program in that test anyway.

A new test covers files for which no DWARF variables can be expected. It strips the oracle program with strip -g, which removes the debug sections and keeps the symbol table, so all three comparisons apply. It first confirms that .debug_info is really gone, because otherwise the case would prove nothing. For the object file it expects fileType to be kEtRel and the segment list to be empty, as ElfFile documents for a file without program headers, and then compares the sections.

The comment above the cross-target test says that each big-endian build is held against nm and against its little-endian twin. After this change both builds of a pair go through readelf and nm, so I reword it to say so. The loop's other behaviour stays: a target that clang cannot build is still skipped with a message, and relativeLeaves still gets the same map of nm symbols. None of this needs a change in the reader or in the fixture helpers, since the functions it calls are already declared.

@@ -38,6 +38,42 @@
 
 std::string variableOf(const std::string& leafLine) {
   return leafLine.substr(0, leafLine.find_first_of(".[ "));
+}
+
+// The reader's section table against readelf's; a type only where the tests
+// know readelf's name of it. Call it in ASSERT_NO_FATAL_FAILURE: tables of
+// different lengths end the test.
+void expectReadelfSections(const ElfFile& elf, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto sections = readelfSections(file);
+  ASSERT_EQ(sections.size() + 1, elf.sections.size());
+  for (const auto& [index, expect] : sections) {
+    const ElfSection& s = elf.sections[index];
+    EXPECT_EQ(s.name, expect.name);
+    EXPECT_EQ(s.address, expect.address) << s.name;
+    EXPECT_EQ(s.offset, expect.offset) << s.name;
+    EXPECT_EQ(s.size, expect.size) << s.name;
+    if (!sectionTypeName(s.type).empty()) { EXPECT_EQ(sectionTypeName(s.type), expect.type) << s.name; }
+  }
+}
+
+// The loaded segments of a linked program against readelf's LOAD lines.
+void expectReadelfSegments(const ElfFile& elf, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  std::vector<ReadelfSegment> loaded;
+  for (const ElfSegment& s : elf.segments)
+    if (s.type == kPtLoad) loaded.push_back({s.address, s.memorySize, (s.flags & kPfWrite) != 0});
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded, readelfLoadSegments(file));
+}
+
+// Every data symbol nm lists is one the reader gives, at the same value.
+void expectNmSymbols(const ElfFile& elf, const std::map<std::string, std::uint64_t>& nm) {
+  SCOPED_TRACE(elf.label);
+  EXPECT_FALSE(nm.empty());
+  std::set<std::pair<std::string, std::uint64_t>> symbols;
+  for (const ElfSymbol& s : readSymbols(elf)) symbols.insert({s.name, s.value});
+  for (const auto& [name, address] : nm) EXPECT_TRUE(symbols.count({name, address})) << name;
 }
 
 } // namespace
@@ -96,29 +132,9 @@
       EXPECT_EQ(variable.external, statics.count(variable.name) == 0) << variable.name;
     }
 
-  const auto sections = readelfSections(exe);
-  ASSERT_EQ(sections.size() + 1, elf.value().sections.size());
-  for (const auto& [index, expect] : sections) {
-    const ElfSection& s = elf.value().sections[index];
-    EXPECT_EQ(s.name, expect.name);
-    EXPECT_EQ(s.address, expect.address) << s.name;
-    EXPECT_EQ(s.offset, expect.offset) << s.name;
-    EXPECT_EQ(s.size, expect.size) << s.name;
-    if (!sectionTypeName(s.type).empty()) { EXPECT_EQ(sectionTypeName(s.type), expect.type) << s.name; }
-  }
-  std::vector<ReadelfSegment> loaded;
-  for (const ElfSegment& s : elf.value().segments)
-    if (s.type == kPtLoad) loaded.push_back({s.address, s.memorySize, (s.flags & kPfWrite) != 0});
-  EXPECT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded, readelfLoadSegments(exe));
-  const std::vector<ElfSymbol> symbols = readSymbols(elf.value());
-  for (const auto& [name, address] : nm) {
-    // clang 14 does not let a lambda capture a structured binding.
-    const auto matches = [&symbolName = name, &symbolValue = address](const ElfSymbol& s) {
-      return s.name == symbolName && s.value == symbolValue;
-    };
-    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), matches)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadelfSections(elf.value(), exe));
+  expectReadelfSegments(elf.value(), exe);
+  expectNmSymbols(elf.value(), nm);
 
   // The oracle needs running; nm, readelf and llvm-dwarfdump above did not.
   // A kernel built without 32-bit support refuses -m32 programs that the
@@ -194,9 +210,9 @@
 
 } // namespace
 
-// Targets that cannot run here: each big-endian build is held against nm and
-// against the little-endian build of the same target, whose fields sit at the
-// same offsets with their bits mirrored in the storage unit.
+// Targets that cannot run here: each build is held against readelf and nm, and
+// the big-endian one against the little-endian build of the same target, whose
+// fields sit at the same offsets with their bits mirrored in the storage unit.
 TEST(CompiledFixtureBigEndian, MatchesTheLittleEndianTwinWithMirroredBits) {
   const std::vector<std::pair<std::string, std::string>> pairs = {{"mips-linux-gnu", "mipsel-linux-gnu"},
                                                                   {"powerpc64-linux-gnu", "powerpc64le-linux-gnu"}};
@@ -216,16 +232,11 @@
         auto elf = loadElf(out);
         ASSERT_TRUE(elf);
         EXPECT_EQ(elf.value().littleEndian, target == little);
-        const auto sections = readelfSections(out);
-        ASSERT_EQ(sections.size() + 1, elf.value().sections.size()) << target;
-        for (const auto& [index, expect] : sections) {
-          const ElfSection& section = elf.value().sections[index];
-          EXPECT_EQ(section.name, expect.name) << target;
-          EXPECT_EQ(section.address, expect.address) << target << " " << section.name;
-          EXPECT_EQ(section.offset, expect.offset) << target << " " << section.name;
-          EXPECT_EQ(section.size, expect.size) << target << " " << section.name;
-        }
-        results.push_back(relativeLeaves(out, nmDataSymbols(out)));
+        const auto nm = nmDataSymbols(out);
+        ASSERT_NO_FATAL_FAILURE(expectReadelfSections(elf.value(), out));
+        expectReadelfSegments(elf.value(), out);
+        expectNmSymbols(elf.value(), nm);
+        results.push_back(relativeLeaves(out, nm));
       }
       if (results.size() != 2) continue;
       ++built;
@@ -261,6 +272,8 @@
       ASSERT_EQ(oracle.exitCode, 0);
       auto elf = loadElf(exe);
       ASSERT_TRUE(elf);
+      ASSERT_NO_FATAL_FAILURE(expectReadelfSections(elf.value(), exe));
+      expectReadelfSegments(elf.value(), exe);
       std::vector<std::string> leaves;
       for (const std::string& line : readerLeaves(elf.value())) {
         const std::string variable = variableOf(line);
@@ -313,6 +326,31 @@
   EXPECT_NE(good.out.find("g_outer 0x"), std::string::npos);
   const Shell leaves = dump("leaves", exe);
   EXPECT_NE(leaves.out.find("g_outer.b.arr[1][2] 0x"), std::string::npos);
+}
+
+// What needs no DWARF reads without it: the tables of a stripped program, and
+// the sections of an object file, which has no segments.
+TEST(CompiledFixtureErrors, StrippedProgramsAndObjectFilesStillGiveTheirTables) {
+  q7::test::TempDir dir;
+  const std::filesystem::path exe = dir / "vars";
+  const std::filesystem::path stripped = dir / "stripped";
+  const std::filesystem::path object = dir / "vars.o";
+  ASSERT_EQ(shell("gcc -g -O0 -no-pie -o " + quoted(exe) + " " + quoted(fixtureSource("oracle.c")) + " -w").exitCode, 0);
+  ASSERT_EQ(shell("strip -g -o " + quoted(stripped) + " " + quoted(exe)).exitCode, 0);
+  ASSERT_EQ(shell("gcc -g -c -o " + quoted(object) + " " + quoted(fixtureSource("vars.c"))).exitCode, 0);
+
+  auto program = loadElf(stripped);
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(program.value().section(".debug_info"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectReadelfSections(program.value(), stripped));
+  expectReadelfSegments(program.value(), stripped);
+  expectNmSymbols(program.value(), nmDataSymbols(stripped));
+
+  auto unlinked = loadElf(object);
+  ASSERT_TRUE(unlinked) << unlinked.error().message;
+  EXPECT_EQ(unlinked.value().fileType, kEtRel);
+  EXPECT_TRUE(unlinked.value().segments.empty());
+  ASSERT_NO_FATAL_FAILURE(expectReadelfSections(unlinked.value(), object));
 }
 
 TEST(CompiledFixtureErrors, TruncatedCopiesFailCleanly) {
